The code behind the Display page's seven settings repeats its rules instead of stating them once. Each read and apply helper has its own check for an unsupported feature. The fallback for a refused driver question is written out three times. Check box and list descriptions declare the same fields separately, and reading GPU scaling spells out the integer scaling box's id by hand. A change to one of these rules can easily miss a copy. Please restructure this so each rule has one home, with no change to what users see, what the driver receives or what the operations return.

The four helpers that read or apply a setting, ReadSwitch, ApplySwitch, ReadList and ApplyList, all open with the same test of `dlg.*row.supported` and all close with `return ADLX_OK`. Between those two lines each one fetches the feature's interface itself. The part that really differs between them is one to four lines long, and the shared frame hides it.

The second repeated rule concerns a driver that refuses a question. ReadSwitch, InitList and ReadList each set a starting value, make the call if the feature was fetched, and set the starting value again when the result is not ADLX_OK. That second assignment matters, because a driver may write to the out-parameter and still refuse. It also looks redundant, so it is the kind of line somebody could drop from one copy while tidying up.

The third repetition is in the data. SwitchRow and ListRow both declare `supported` and `getter`, and both hold a control id, which one calls `checkBox` and the other `combo`. Because the two types have no base in common, a helper for any row would have to be a template over the whole row type, with nothing to state what a row must hold, and today the guard and the fetch are copied instead.

The last awkward spot is ReadGpuScaling. It needs to know what ReadSwitch has just shown, so ReadSwitch carries an optional `on` pointer that only serves this kind of caller. ReadGpuScaling also has to hand on the unsupported result itself, and it writes 1084 twice for the integer scaling box. The kIntegerScaling row probably holds the same id, and I have to check that before I rely on it.

I start with the data. A FeatureRow holds the support flag, the getter and the control id. SwitchRow becomes another name for it, since a check box needs nothing else, and the switch rows can keep their form. ListRow derives from FeatureRow and adds the vocabulary, the get and set calls, the fallback and the per-value question. The program already uses C++17 features such as std::optional, so a derived aggregate with a nested brace for its base is available.

I prefer derivation to a FeatureRow member inside ListRow. With a base, `row.supported` and `row.control` read the same for both kinds of row, and a template that takes a FeatureRow also deduces its Feature argument from a ListRow. A member would force every list helper to name the inner row. Merging everything into one struct with unused fields for switches would be worse, because a switch would then carry a vocabulary pointer that means nothing.

On top of the common row I put two small helpers. WhenSupported tests the flag, returns ADLX_NOT_SUPPORTED when it is 0, and otherwise passes the fetched interface to an operation and returns ADLX_OK. Ask makes one driver call and returns the answer, or the fallback when the interface is missing or the call is refused. Each read and apply helper then contains only its own work.

An empty interface still has to reach the operation. Today a refused fetch makes ReadSwitch uncheck the box and makes ReadList select the fallback, so WhenSupported must not return early when the fetch comes back empty. The apply helpers check for an empty interface themselves and then send nothing, while still returning ADLX_OK as they do now.

One concrete case is a supported switch whose IsEnabled writes true and then returns ADLX_FAIL. In the present ReadSwitch, `enabled` becomes true, the result differs from ADLX_OK, `enabled` is set back to false, and the box is unchecked. In the new form Ask holds true in its local `answer`, sees the refusal and returns the fallback false, so SetChecked receives false again.

A list case works the same way. Suppose GetValue for colour depth writes BPC_10, which is 3, and returns ADLX_FAIL. Today `value` goes back to `row.fallback`, which is BPC_8 or 2, and SelectComboValue gets 2. With Ask the refused 3 never leaves the helper, and SelectComboValue gets 2 as well. If m_colorDepthSupported is 0, both forms return ADLX_NOT_SUPPORTED before any fetch takes place.

For GPU scaling I split the part that asks and shows into ShowSwitch, which returns the state it has put in the box. ReadSwitch ignores that result and ReadGpuScaling branches on it, so the out-parameter disappears. The branches must stay exactly as they are: off disables the integer scaling box, on enables it only when m_integerScalingSupported is not 0, and on without that support leaves the box alone. It is tempting to fold this into one EnableControls call with a combined condition, but that would disable the box in the third case, where nothing happens today.

InitList does not go through WhenSupported, because it is the helper that establishes the flag in the first place. It only takes its support answer from Ask with a fallback of false. The explicit `feature.reset()` before the flag is stored also stays, so the interface is still released before the list is enabled or disabled. The per-value questions such as IsSupportedColorDepth take a value as well as an out-parameter, so Ask does not fit them and I leave that path as it is.

There is one small difference in order. The apply helpers now fetch the interface before they read the check box or the list, where today they read the control first. Neither step depends on the other, so the driver receives the same value. In ReadGpuScaling the interface is now held until the integer scaling box has been updated, which only concerns the window. The main window and the display selection call these operations as plain statements, and their names, signatures and return codes do not change.

Tests should pin the behaviour that the shared helpers now carry for everyone. For one switch and one list I would check a flag of 0, a refused getter, and a question that writes a value and then refuses, looking at both the control and the return code. For GPU scaling, a test should cover on and off with integer scaling supported, and on without that support, where the enabled state of the box must stay as it was. An apply with a refused getter should return ADLX_OK and send nothing.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// What every setting has: its support flag, the way to its interface and the id of its control.
 template <typename Feature>
-struct SwitchRow {
+struct FeatureRow {
     int CTachyonDlg::*supported;
     DisplayFeatureGetter<Feature> getter;
-    int checkBox;
+    int control;
 };
+
+// A check box needs nothing more.
+template <typename Feature>
+using SwitchRow = FeatureRow<Feature>;
 
 constexpr SwitchRow<IADLXDisplayFreeSync> kFreeSync{&CTachyonDlg::m_freeSyncSupported,
                                                     &IADLXDisplayServices::GetFreeSync, 1080};
@@ -27,12 +32,10 @@
 constexpr SwitchRow<IADLXDisplayIntegerScaling> kIntegerScaling{
     &CTachyonDlg::m_integerScalingSupported, &IADLXDisplayServices::GetIntegerScaling, 1084};
 
+// A drop-down list adds its vocabulary and the calls that carry its value.
 template <typename Feature, typename Value>
-struct ListRow {
-    int CTachyonDlg::*supported;
-    DisplayFeatureGetter<Feature> getter;
+struct ListRow : FeatureRow<Feature> {
     SettingVocabulary SettingVocabularies::*vocabulary;
-    int combo;
     ADLX_RESULT (Feature::*get)(Value*);
     ADLX_RESULT (Feature::*set)(Value);
     // Both the read's starting value and what an unmatched label applies.
@@ -42,42 +45,62 @@
 };
 
 constexpr ListRow<IADLXDisplayScalingMode, ADLX_SCALE_MODE> kScalingMode{
-    &CTachyonDlg::m_scalingModeSupported, &IADLXDisplayServices::GetScalingMode, &SettingVocabularies::scaleMode,
-    1083, &IADLXDisplayScalingMode::GetMode, &IADLXDisplayScalingMode::SetMode, PRESERVE_ASPECT_RATIO, nullptr};
+    {&CTachyonDlg::m_scalingModeSupported, &IADLXDisplayServices::GetScalingMode, 1083},
+    &SettingVocabularies::scaleMode, &IADLXDisplayScalingMode::GetMode, &IADLXDisplayScalingMode::SetMode,
+    PRESERVE_ASPECT_RATIO, nullptr};
 constexpr ListRow<IADLXDisplayColorDepth, ADLX_COLOR_DEPTH> kColorDepth{
-    &CTachyonDlg::m_colorDepthSupported, &IADLXDisplayServices::GetColorDepth, &SettingVocabularies::colorDepth,
-    1085, &IADLXDisplayColorDepth::GetValue, &IADLXDisplayColorDepth::SetValue, BPC_8,
-    &IADLXDisplayColorDepth::IsSupportedColorDepth};
+    {&CTachyonDlg::m_colorDepthSupported, &IADLXDisplayServices::GetColorDepth, 1085},
+    &SettingVocabularies::colorDepth, &IADLXDisplayColorDepth::GetValue, &IADLXDisplayColorDepth::SetValue,
+    BPC_8, &IADLXDisplayColorDepth::IsSupportedColorDepth};
 constexpr ListRow<IADLXDisplayPixelFormat, ADLX_PIXEL_FORMAT> kPixelFormat{
-    &CTachyonDlg::m_pixelFormatSupported, &IADLXDisplayServices::GetPixelFormat, &SettingVocabularies::pixelFormat,
-    1086, &IADLXDisplayPixelFormat::GetValue, &IADLXDisplayPixelFormat::SetValue, RGB_444_FULL,
-    &IADLXDisplayPixelFormat::IsSupportedPixelFormat};
+    {&CTachyonDlg::m_pixelFormatSupported, &IADLXDisplayServices::GetPixelFormat, 1086},
+    &SettingVocabularies::pixelFormat, &IADLXDisplayPixelFormat::GetValue, &IADLXDisplayPixelFormat::SetValue,
+    RGB_444_FULL, &IADLXDisplayPixelFormat::IsSupportedPixelFormat};
 
 template <typename Feature>
-adlx::InterfacePtr<Feature> Fetch(const CTachyonDlg& dlg, DisplayFeatureGetter<Feature> getter) {
-    return FetchDisplayFeature(dlg.m_displayServices.get(), dlg.m_display.get(), getter);
+adlx::InterfacePtr<Feature> Fetch(const CTachyonDlg& dlg, const FeatureRow<Feature>& row) {
+    return FetchDisplayFeature(dlg.m_displayServices.get(), dlg.m_display.get(), row.getter);
 }
 
-// Checks the box as the driver reports the switch; a refused fetch unchecks it. `on` receives
-// what was shown.
+// The driver's answer to one question, or fallback when the fetch or the question was refused.
+// Whatever a refusing driver wrote is never used.
+template <typename Feature, typename Value>
+Value Ask(const adlx::InterfacePtr<Feature>& feature, ADLX_RESULT (Feature::*question)(Value*), Value fallback) {
+    Value answer = fallback;
+    if (!feature || (feature.get()->*question)(&answer) != ADLX_OK) return fallback;
+    return answer;
+}
+
+// Runs operation with the interface of a supported feature. The interface is empty after a
+// refused fetch; the operation runs all the same.
+template <typename Feature, typename Operation>
+int WhenSupported(CTachyonDlg& dlg, const FeatureRow<Feature>& row, Operation operation) {
+    if (dlg.*row.supported == 0) return ADLX_NOT_SUPPORTED;
+    operation(Fetch(dlg, row));
+    return ADLX_OK;
+}
+
+// Checks the box as the driver reports the switch; a refused fetch unchecks it. Returns what was
+// shown.
 template <typename Feature>
-int ReadSwitch(CTachyonDlg& dlg, const SwitchRow<Feature>& row, bool* on = nullptr) {
-    if (dlg.*row.supported == 0) return ADLX_NOT_SUPPORTED;
-    adlx_bool enabled = false;
-    auto feature = Fetch(dlg, row.getter);
-    if (feature && feature->IsEnabled(&enabled) != ADLX_OK) enabled = false;
-    dlg.SetChecked(kDisplayPage, row.checkBox, enabled);
-    if (on != nullptr) *on = enabled;
-    return ADLX_OK;
+bool ShowSwitch(CTachyonDlg& dlg, const SwitchRow<Feature>& row, const adlx::InterfacePtr<Feature>& feature) {
+    const bool enabled = Ask(feature, &Feature::IsEnabled, false);
+    dlg.SetChecked(kDisplayPage, row.control, enabled);
+    return enabled;
+}
+
+template <typename Feature>
+int ReadSwitch(CTachyonDlg& dlg, const SwitchRow<Feature>& row) {
+    return WhenSupported(dlg, row, [&](const auto& feature) { ShowSwitch(dlg, row, feature); });
 }
 
 // Sends the box's state, changed or not, and whether or not the box is enabled.
 template <typename Feature>
 int ApplySwitch(CTachyonDlg& dlg, const SwitchRow<Feature>& row) {
-    if (dlg.*row.supported == 0) return ADLX_NOT_SUPPORTED;
-    const bool state = dlg.CheckBox(kDisplayPage, row.checkBox)->checkState() != Qt::Unchecked;
-    if (auto feature = Fetch(dlg, row.getter)) feature->SetEnabled(state);
-    return ADLX_OK;
+    return WhenSupported(dlg, row, [&](const auto& feature) {
+        const bool state = dlg.CheckBox(kDisplayPage, row.control)->checkState() != Qt::Unchecked;
+        if (feature) feature->SetEnabled(state);
+    });
 }
 
 // Establishes support and, only when supported, refills the list: the whole vocabulary, or the
@@ -85,9 +108,8 @@
 // feature keeps what an earlier display left in its list.
 template <typename Feature, typename Value>
 int InitList(CTachyonDlg& dlg, const ListRow<Feature, Value>& row) {
-    adlx_bool supported = false;
-    auto feature = Fetch(dlg, row.getter);
-    if (feature && feature->IsSupported(&supported) != ADLX_OK) supported = false;
+    auto feature = Fetch(dlg, row);
+    const bool supported = Ask(feature, &Feature::IsSupported, false);
     if (supported) {
         SettingVocabulary& vocabulary = dlg.m_vocabularies.*row.vocabulary;
         if (row.isSupportedValue == nullptr) {
@@ -102,28 +124,25 @@
     }
     feature.reset();
     dlg.*row.supported = supported ? 1 : 0;
-    dlg.EnableControls(kDisplayPage, {row.combo}, supported);
+    dlg.EnableControls(kDisplayPage, {row.control}, supported);
     return ADLX_OK;
 }
 
 // Selects the driver's value; a value the list does not hold leaves the selection.
 template <typename Feature, typename Value>
 int ReadList(CTachyonDlg& dlg, const ListRow<Feature, Value>& row) {
-    if (dlg.*row.supported == 0) return ADLX_NOT_SUPPORTED;
-    Value value = row.fallback;
-    auto feature = Fetch(dlg, row.getter);
-    if (feature && (feature.get()->*row.get)(&value) != ADLX_OK) value = row.fallback;
-    (dlg.m_vocabularies.*row.vocabulary).SelectComboValue(value);
-    return ADLX_OK;
+    return WhenSupported(dlg, row, [&](const auto& feature) {
+        (dlg.m_vocabularies.*row.vocabulary).SelectComboValue(Ask(feature, row.get, row.fallback));
+    });
 }
 
 // Sends the value of the label shown, or the fallback when no label matches.
 template <typename Feature, typename Value>
 int ApplyList(CTachyonDlg& dlg, const ListRow<Feature, Value>& row) {
-    if (dlg.*row.supported == 0) return ADLX_NOT_SUPPORTED;
-    const auto value = static_cast<Value>((dlg.m_vocabularies.*row.vocabulary).GetComboValue(row.fallback));
-    if (auto feature = Fetch(dlg, row.getter)) (feature.get()->*row.set)(value);
-    return ADLX_OK;
+    return WhenSupported(dlg, row, [&](const auto& feature) {
+        const auto value = static_cast<Value>((dlg.m_vocabularies.*row.vocabulary).GetComboValue(row.fallback));
+        if (feature) (feature.get()->*row.set)(value);
+    });
 }
 
 }  // namespace
@@ -136,15 +155,13 @@
 // Integer scaling can only be chosen while GPU scaling is on: a display without integer scaling
 // never gets its box enabled here, and GPU scaling off disables it. The check mark stays either way.
 int CTachyonDlg::ReadGpuScaling() {
-    bool on = false;
-    const int result = ReadSwitch(*this, kGpuScaling, &on);
-    if (result != ADLX_OK) return result;
-    if (!on) {
-        EnableControls(kDisplayPage, {1084}, false);
-    } else if (m_integerScalingSupported != 0) {
-        EnableControls(kDisplayPage, {1084}, true);
-    }
-    return ADLX_OK;
+    return WhenSupported(*this, kGpuScaling, [this](const auto& feature) {
+        if (!ShowSwitch(*this, kGpuScaling, feature)) {
+            EnableControls(kDisplayPage, {kIntegerScaling.control}, false);
+        } else if (m_integerScalingSupported != 0) {
+            EnableControls(kDisplayPage, {kIntegerScaling.control}, true);
+        }
+    });
 }
 
 int CTachyonDlg::ApplyGpuScaling() { return ApplySwitch(*this, kGpuScaling); }
